When a save or a recovery replaces a library whose description side file exists but cannot be read, the old library is not kept as an earlier version, although its own bytes are readable. In a recovery, the reason is not added to the report either. Please keep the old library without its descriptions in that case, and still say why the descriptions are missing. A recovery should also report when the old library itself cannot be read. A save that rewrites the same library bytes and leaves the side file alone replaces nothing, so it should not report a problem about an unreadable side file.

Earlier versions exist so that a save over the wrong library is never final. The step that decides whether this promise holds is `PairFrom`, which rebuilds the replaced pair from the files `SafeSave` hands over. Today it treats the library and the side file as equally essential: if either cannot be read, the `FileError` from `ReadFileAsString` leaves the function, and the caller has no pair at all.

That is the wrong weighting. By the time `PairFrom` reads the side file, it already holds the old library's bytes in `pair.library`. A failure on the descriptions then throws those bytes away, and the save that just replaced the library has removed them from the path the user knows. The library is the part that cannot be recreated, and it is lost to the version store because of a text file beside it.

The case is reachable in ordinary use. When a save writes only the library, `files` has one element and `PairFrom` reads the side file as it is on disk at that moment. That file may have no read permission, may be a folder, or may be larger than the size limit. The tool's edit command and the show file both save with `std::nullopt` for the side, so neither of them passes a side file that would have been read beforehand.

Take `Live.pslib` with old bytes A, a folder named `Live.pslib.txt` beside it, and a save of new bytes B without a side. At present `files.size()` is 1, `FileExists` is true for the folder, and `ReadFileAsString` throws. The catch in `Save` sets `problem` to the text about `Live.pslib.txt` that cannot be opened, and `Keep` is never called, so A is not in the version store. With the new code, `PairFrom` returns A with no side and that same text in `sideProblem`. `Keep` then receives A, and `Save` still returns the text.

`Recover` has a second weakness. Its callback calls `PairFrom` with no try around it, so a `FileError` escapes into `SafeSave::Recover` and never reaches the local `problem`. The sentence about an earlier version that could not be kept depends only on `problem`, so the report cannot mention this failure. Whether `SafeSave::Recover` swallows the exception or passes it on still has to be checked, but in neither case does the user get a report that carries the reason. `Save` already catches around the same call, so the two paths disagree.

I want `PairFrom` to return both facts: the pair as far as it could be read, and why the descriptions are missing. A small `ReplacedPair` struct carries them, and `ReadOldSide` turns a side file failure into its description. The library read stays outside that helper and still throws, because without the library there is nothing to keep.

One alternative is to catch in the callers and retry with the library alone. That would duplicate the knowledge of which element of `files` is the library, and it would read the library twice. Another is to put the side problem into `LibraryPair`, but that type is what the version store keeps and compares, and a message does not belong in it. A local struct in the anonymous namespace changes nothing for other files.

The risk in this choice is that a version without a side looks the same as a version of a library that never had descriptions. Somebody who restores it later gets the entries without descriptions. I accept that, because the alternative is to have no entries either, but it means the problem must still be told when the save or recovery happens. So `Save` returns the side file's error text as it does now, and does not count the partial version as a full success.

If `Keep` fails as well, for instance on a full disk, two reasons compete. The failure to keep anything is the more serious one, so `Save` takes `sideProblem` only when `problem` is still empty after `Keep`. `Recover` follows the same order, but it has room for a distinct sentence. The existing wording stays for a version that is missing entirely, and a new sentence says that the descriptions of an earlier version could not be kept. Using the old sentence for both would be untrue when the library was in fact stored.

The callback's return value needs care. According to the contract of `SafeSave::Recover`, when the targets have changed since the interrupted save, the record and its prepared files stay unless the callback returns true. If I returned true after keeping only the library, the prepared side file could be deleted although nobody had managed to read it. So the callback returns true only when both `problem` and `sideProblem` are empty. A later recovery may then offer the same pair again, and the version store keeps nothing when that pair is already its newest version, so repeated attempts do not pile up copies.

The comparison in `Save` also behaves differently in one case. If the save writes A over A, passes no side, and the side file is unreadable, the present code throws before it reaches the comparison and returns a problem. With the new code, `replaced->pair` is A without a side, and `next` takes its side from there, so the two are equal and `Save` returns an empty text. That is the right answer: the library is unchanged and the save did not touch the side file, so nothing was replaced.

When the save does write a side file and the old one turns out to be unreadable, the replaced pair has no side while `next` has one. They differ even if the library bytes are the same, so the old library is kept and the side problem is reported. This can store a library equal to the current one, which costs one version slot. I prefer that to a special case, because the old descriptions really were replaced and the user should hear that they are not in the store.

Ordinary cases keep their results. A readable side file leaves `sideProblem` empty and gives the same pair as before. An empty source at the back of `files` still means that there was no earlier library, and an empty source at the front still means that there was no side file. In `Recover`, a `Keep` that returns false without a message still counts as success, because the callback looks at the texts and not at that result.

A test should put a folder at the side file's path, save different bytes without a side, and check that one version holds the old library with no side and that the returned text is not empty. A second test should save identical bytes in the same setting and expect an empty text and no version. For `Recover`, an interrupted save with an unreadable side file should give a report that ends with the sentence about the descriptions, and the version should be in the store. An old library that cannot be read should give the existing sentence about the earlier version instead.

@@ -3,7 +3,9 @@
  * keeps the pair a save replaced as an earlier version. ReadStore decodes the library bytes, and
  * WithSide pairs the entries with descriptions. Read joins the two and turns a failure to read the
  * side file into a message rather than an error. Save and Recover pass the files SafeSave replaced
- * to PairFrom, which rebuilds the old pair, and Keep stores that pair through EarlierVersions.
+ * to PairFrom, which rebuilds the old pair, and Keep stores that pair through EarlierVersions. An
+ * old side file that cannot be read does not cost the old library: it is kept without descriptions,
+ * and the reason is passed on to the user.
  */
 #include "LibraryPairFile.h"
 
@@ -18,24 +20,44 @@
 
 namespace {
 
+// The pair a save or recovery replaced, as far as it could be read back.
+struct ReplacedPair {
+    LibraryPair pair;
+    // Why the old side file could not be read (pair.side is nullopt then, although there was one);
+    // empty when it was read or did not exist.
+    QString sideProblem;
+};
+
+// The bytes of an old side file that exists at `path`. When it cannot be read: nullopt, and why in
+// `problem`.
+std::optional<QByteArray> ReadOldSide(const QString& path, QString& problem) {
+    try {
+        return ReadFileAsString(path);
+    } catch (const FileError& error) {
+        problem = error.description;
+        return std::nullopt;
+    }
+}
+
 // The pair a save or recovery hands over (the library file last, as it was added): each target's
 // content from its source, a target without a source did not exist; a side file the save did not
 // write is as it is now. Nothing when the library file did not exist: a new library replaced nothing.
-std::optional<LibraryPair> PairFrom(const QString& libPath, const std::vector<SafeSave::OldFile>& files) {
+// Throws FileError only when the library cannot be read: without it there is nothing to keep.
+std::optional<ReplacedPair> PairFrom(const QString& libPath, const std::vector<SafeSave::OldFile>& files) {
     // The library is always the last file added, so an empty source at the back means no library
     // existed before.
     if (files.empty() || files.back().source.isEmpty())
         return std::nullopt;
-    LibraryPair pair{ReadFileAsString(files.back().source), std::nullopt};
+    ReplacedPair replaced{{ReadFileAsString(files.back().source), std::nullopt}, QString()};
     // Two files mean the side file was written too, and it was added first. One file means only
     // the library was written, so the side file is read from disk as it is now.
     if (files.size() > 1) {
         if (!files.front().source.isEmpty())
-            pair.side = ReadFileAsString(files.front().source);
+            replaced.pair.side = ReadOldSide(files.front().source, replaced.sideProblem);
     } else if (FileExists(SideFilePath(libPath))) {
-        pair.side = ReadFileAsString(SideFilePath(libPath));
-    }
-    return pair;
+        replaced.pair.side = ReadOldSide(SideFilePath(libPath), replaced.sideProblem);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -118,20 +140,32 @@
 }
 
 std::optional<QString> LibraryPairFile::Recover(bool* foreign) const {
-    QString problem;
+    QString problem;     // why no earlier version could be kept
+    QString sideProblem; // why one could be kept only without its descriptions
     SafeSave::KeepFiles keep;
     if (KeepsVersions())
-        keep = [this, &problem](const std::vector<SafeSave::OldFile>& files) {
-            const std::optional<LibraryPair> pair = PairFrom(path_, files);
-            // Returns false only when keeping failed with a message; no earlier library, a kept
-            // pair, or a failure with no message all return true.
-            return !pair || Keep(*pair, problem) || problem.isEmpty();
+        keep = [this, &problem, &sideProblem](const std::vector<SafeSave::OldFile>& files) {
+            try {
+                if (const std::optional<ReplacedPair> replaced = PairFrom(path_, files)) {
+                    Keep(replaced->pair, problem);
+                    sideProblem = replaced->sideProblem;
+                }
+            } catch (const FileError& error) {
+                problem = error.description;
+            }
+            // Returns false when anything of the pair is missing from the earlier versions, so that
+            // a recovery that would drop its prepared files leaves them in place. No earlier
+            // library, a kept pair, or a failure with no message all return true.
+            return problem.isEmpty() && sideProblem.isEmpty();
         };
     std::optional<QString> report = SafeSave::Recover(path_, keep, foreign);
     // The keep failure is added to the report only when there was an interrupted save to report
-    // on.
+    // on. Missing descriptions are mentioned only when the library itself raised no problem.
     if (report && !problem.isEmpty())
         *report += QStringLiteral(" (An earlier version could not be kept: ") + problem + QLatin1Char(')');
+    else if (report && !sideProblem.isEmpty())
+        *report += QStringLiteral(" (The descriptions of an earlier version could not be kept: ") + sideProblem +
+                   QLatin1Char(')');
     return report;
 }
 
@@ -150,16 +184,21 @@
     }
     save.Commit([&](const std::vector<SafeSave::OldFile>& files) {
         try {
-            const std::optional<LibraryPair> replaced = PairFrom(path_, files);
-            // A save that wrote the bytes already there replaced nothing worth keeping.
-            const LibraryPair next{content, side ? side : (replaced ? replaced->side : std::nullopt)};
-            if (replaced && !(*replaced == next))
-                Keep(*replaced, problem);
+            const std::optional<ReplacedPair> replaced = PairFrom(path_, files);
+            // A save that wrote the bytes already there replaced nothing worth keeping. That holds
+            // for an unreadable side file too when this save did not write one: it is still there.
+            const LibraryPair next{content, side ? side : (replaced ? replaced->pair.side : std::nullopt)};
+            if (replaced && !(replaced->pair == next)) {
+                Keep(replaced->pair, problem);
+                // A failure to keep anything outweighs descriptions missing from what was kept.
+                if (problem.isEmpty())
+                    problem = replaced->sideProblem;
+            }
         } catch (const FileError& e) {
             problem = e.description;
         }
         // The callback reports success only when rebuilding and keeping the old pair raised no
-        // problem.
+        // problem; a library kept without its unreadable descriptions is not a success.
         return problem.isEmpty();
     });
     return problem;
